MoveAll and DrawTree quietly stop early when a parent's child list has shrunk during the pass, so a sprite deleted by mistake shows up only as a sibling that misses a frame. Report such an early stop on standard error, with the pass and how far it got.

Both passes take the child count once and loop up to it. Before each child they check that the list still exists and still reaches index i, and otherwise they break. The comment in MoveAll says that sprites are never destroyed during a pass, so reaching that break means some code has broken the rule. The guard prevents an out-of-range access, but it also hides the mistake, because the pass ends as if nothing had happened.

Take a parent with three children whose first child is deleted inside its own MoveStep. The other two move down one index, so i = 1 reaches the original third child, and at i = 2 the list holds two entries and the loop breaks. The original second child is skipped for that frame, and today nothing says so. With the new lines the same case still breaks at the same point, but it first prints "MoveAll stopped after 2 of 3 children: a sprite was destroyed during the pass". If an only child is deleted, i reaches 1 and the loop ends by its own condition, so there is no message, and no sibling was skipped either.

I keep the break and do not throw an EngineError, because a game that survives this mistake today should go on surviving it. An assert would have the same drawback in debug builds and would say nothing in release builds. The two loops share one small helper, so the wording stays the same and only the pass name differs. The message is tied to the early stop and is not a full check for deletions: a sprite created in the same pass can fill the gap and keep the list long enough.

Sprites are meant to be freed through Kill and SweepDead, so correct callers should see no output. A test should delete the first of three children during a move and again during a draw, capture stderr, and expect the pass name with 2 of 3. It should also check that a pass which merely calls Kill prints nothing.

@@ -35,6 +35,13 @@
 // Edges are half-open, so two rectangles that only touch do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Tells the maintainer that a pass ended early because the child list shrank under it. Code that
+// frees sprites with Kill and SweepDead never gets here.
+void ReportCutPass(const char* pass, size_t visited, size_t count) {
+    std::fprintf(stderr, "%s stopped after %zu of %zu children: a sprite was destroyed during the pass\n",
+                 pass, visited, count);
 }
 
 } // namespace
@@ -209,9 +216,12 @@
     // The count is taken once: sprites created during the pass wait for the next one.
     const size_t count = children_->created.size();
     for (size_t i = 0; i < count; ++i) {
-        // Sprites are never destroyed during a pass; stop rather than run off the list
-        // should someone do it anyway.
-        if (!children_ || i >= children_->created.size()) break;
+        // Sprites are never destroyed during a pass; report it and stop rather than run
+        // off the list should someone do it anyway.
+        if (!children_ || i >= children_->created.size()) {
+            ReportCutPass("MoveAll", i, count);
+            break;
+        }
         children_->created[i]->MoveAll(moveCount);
     }
 }
@@ -224,7 +234,10 @@
     if (!children_) return;
     const size_t count = children_->drawn.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!children_ || i >= children_->drawn.size()) break;
+        if (!children_ || i >= children_->drawn.size()) {
+            ReportCutPass("DrawTree", i, count);
+            break;
+        }
         children_->drawn[i]->DrawTree(surfaceRect);
     }
 }
